On 64-bit Arm, decoding a source copies plain ASCII runs one byte at a time, while builds with SSE2 copy sixteen bytes per step. Give little-endian 64-bit Arm builds with NEON the same sixteen-byte copying, with unchanged decoded bytes, so that large sources are not needlessly slow there.

The vector code that copies a run exists only under `__SSE2__`. A 64-bit Arm build compiles that block out and is left with the last loop, which tests each byte against 0x80, `'\n'` and `'\r'` before storing it. The result is right, but most of a story is plain text, so this loop probably carries most of the decoding work on such a machine. Apart from the mask that locates the first special byte, the copy needs only a load, a store, three comparisons and the ORs that join them, all of which NEON has, so the gap is simply that nobody has written that branch.

I add the branch as an `#elif` beside the SSE2 one, with the same loop shape: store the block, look for a special byte, and stop at the first one. The only real difference is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in one 64-bit word, so the trailing zero count divided by four is the byte's index. A portable loop over 8-byte words would serve more processors, but it would need more delicate bit arithmetic for the two line-end comparisons and would copy half as much per step. I also leave the scalar loop in place, since it still has to finish the tail.

Take 40 ASCII bytes followed by LF, with `i` at 0 and `n` at 60. Today the Arm build goes round the scalar loop 40 times and stops with `i` at 40. With NEON, two blocks are clean and the third, which starts at 32, has its LF at index 8. The lowest set bit of `special` is then 32, which gives `k` = 8, and `i` again ends at 40. For a block that starts with `caf` and then the bytes C3 A9, the lowest bit is 12, so `k` is 3 and the copy stops before C3, as it does now.

The nibble order relies on little-endian lanes, so big-endian Arm keeps the scalar loop. With fewer than 16 bytes left, the vector loop does not run, so it never reads past `n`. Each store writes 16 bytes as the SSE2 one does, so the output needs no more room than that path already requires. A test on Arm should place LF, CR and a byte beyond ASCII at every index of a block, and also cover lengths just below and above 16, comparing the output with a byte-by-byte decoding.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The runs are copied 16 bytes at a time on little-endian 64-bit Arm too.
+#include <arm_neon.h>
+#define HISTO_DECODE_NEON 1
 #endif
 // 32-byte blocks where the processor has AVX2, chosen at run time; not on
 // Windows, whose stack GCC does not align for them.
@@ -36,6 +40,24 @@
     const int special = _mm_movemask_epi8(_mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
     if (special != 0) {
       const size_t k = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(special)));
+      i += k;
+      at += k;
+      return;
+    }
+    i += 16;
+    at += 16;
+  }
+#elif defined(HISTO_DECODE_NEON)
+  while (i + 16 <= n) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + at), v);
+    const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    const uint8x16_t found = vorrq_u8(vcgeq_u8(v, vdupq_n_u8(0x80)), lineEnd);
+    // Four bits for each byte of the block, the first byte's the lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const uint64_t special = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (special != 0) {
+      const size_t k = static_cast<size_t>(__builtin_ctzll(special)) / 4;
       i += k;
       at += k;
       return;
